The checks for saving over another program's change leave three situations unpinned: a change that arrives after the window's own save, a change that keeps the file's length, and a change taken back after the user refused to overwrite it. The first two must bring the overwrite question and the third must not. Otherwise someone's work could be lost unasked, or the user asked needlessly.

The first scenario ends with the window saving over its own file: it types "// ещё", saves successfully, and checks that `Questions().size()` is still 2. That shows that the window does not mistake its own bytes for someone else's, but the scenario stops there. A window that stopped watching the file altogether after its first save would also ask nothing and leave the count at 2. The main window keeps `disk_stamp_`, described as what the file held when the window last loaded or saved it, so a change after a save deserves the same question as a change after a load.

For that case I save once, which puts `kEdited` on disk without a question, and then have the other program write `kOurs`. I choose `kOurs` rather than `kTheirs` deliberately: these are the bytes the window loaded at first, so the check also catches a stamp that is still the one from the load. With such a stale stamp the file would look untouched, and the save would silently replace it. The new scenario types "// ещё", answers No, and expects a false result, `kOurs` still on disk, the memo still changed and exactly one question.

The second gap is in the sample data. `kOurs` is 23 bytes in UTF-8 and `kTheirs` is 25, so a comparison of lengths alone would tell them apart. A learner's typical change is a different coordinate, which leaves the length as it was. I therefore add a constant with the text "Линия 9, 9, 8, 8", which is also 23 bytes, and assert that the sizes are equal, so that a later change to either constant cannot quietly empty the case of its meaning. I keep `kTheirs` as it is, because the existing scenarios use it and a change of length is worth covering too.

The third case is about what a refusal leaves behind. After `kTheirs` is written and the user answers No, the window has neither loaded nor saved anything, so its idea of the file should still be `kOurs`. If the other program then puts `kOurs` back, there is nothing to lose: the save should succeed, leave `kEdited` on disk, and keep the count of questions at 1. A window that adopted the refused bytes as its own would ask a second time here, and no answer is queued for that, which also fails the test.

I write these as separate tests rather than extending the first scenario, because each needs the freshly opened document and a failure then names the rule that broke. All three go through `WriteTheirs`, as the neighbouring scenarios do, so I need no new helper. The program should already behave this way, judging by how `disk_stamp_` and `MayOverwrite` are described, so I expect no change outside the tests. How the stamp compares contents internally still has to be checked if the case of equal length fails.

@@ -16,6 +16,8 @@
 const QByteArray kOurs = "Линия 1, 1, 2, 2\r\n";
 const QByteArray kEdited = "Линия 1, 1, 2, 2\r\n// наше\r\n";
 const QByteArray kTheirs = "Эллипс 9, 9, 8, 8\r\n";
+// As long as kOurs: only the digits differ.
+const QByteArray kTheirsAsLong = "Линия 9, 9, 8, 8\r\n";
 
 QString Question(const QString& path) {
   return QStringLiteral("Файл «%1» изменён другой программой. Перезаписать?").arg(path);
@@ -71,6 +73,41 @@
   EXPECT_EQ(Questions().size(), 2u);
 }
 
+TEST_F(FileChangedOnDiskTest, AChangeAfterTheWindowsOwnSaveIsAskedAboutToo) {
+  EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
+  ASSERT_EQ(ReadFile(path_), kEdited);
+  EXPECT_TRUE(Questions().empty());
+
+  // The bytes first loaded are a change like any other once the window has saved its own.
+  WriteTheirs(kOurs);
+  Memo()->insertPlainText(QStringLiteral("// ещё\n"));
+  dialogs_->yes_no.push_back(false);
+  EXPECT_FALSE(form_->FileSaveActionExecute(nullptr));
+  EXPECT_EQ(ReadFile(path_), kOurs);
+  EXPECT_TRUE(State().MemoChanged());
+  EXPECT_EQ(Questions(), (std::vector<QString>{Question(path_)}));
+}
+
+TEST_F(FileChangedOnDiskTest, AChangeOfTheSameLengthIsAskedAbout) {
+  ASSERT_EQ(kTheirsAsLong.size(), kOurs.size());
+  WriteTheirs(kTheirsAsLong);
+  dialogs_->yes_no.push_back(false);
+  EXPECT_FALSE(form_->FileSaveActionExecute(nullptr));
+  EXPECT_EQ(ReadFile(path_), kTheirsAsLong);
+  EXPECT_EQ(Questions(), (std::vector<QString>{Question(path_)}));
+}
+
+TEST_F(FileChangedOnDiskTest, NoSecondQuestionWhenTheirChangeIsTakenBackAfterANo) {
+  WriteTheirs(kTheirs);
+  dialogs_->yes_no.push_back(false);
+  EXPECT_FALSE(form_->FileSaveActionExecute(nullptr));
+
+  WriteTheirs(kOurs);  // the file holds again what the window loaded
+  EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
+  EXPECT_EQ(ReadFile(path_), kEdited);
+  EXPECT_EQ(Questions().size(), 1u);
+}
+
 TEST_F(FileChangedOnDiskTest, NoQuestionForAFileUnchangedTouchedOrDeleted) {
   WriteTheirs(kOurs);  // written again with the same bytes
   EXPECT_TRUE(form_->FileSaveActionExecute(nullptr));
